The large server graphs draw their lines, but nothing states the highest value in a chart's history, so a short spike can only be estimated against the axis. Hovering over a chart should show that peak as a tooltip, and no tooltip when no server is bound.

RefreshGraphs already works out the number a user would want here. For a row with a Threshold above 0, it takes the largest GetStatisticMax over the row's statistics and passes it to ApplyAxisRule. That value then goes out of scope, so the user has to estimate a spike from the line and the axis. For CPU, whose Threshold is 0, the maximum is not computed at all.

I move the computation of largest out of the Threshold condition, so that it runs for all rows, and keep ApplyAxisRule behind the same condition. The chart's tooltip then gets "Peak: ", the number and the row's Suffix2, which supplies the percent sign for CPU. A tooltip needs no room in the chart's layout, and it works on TFrameBigChart as a plain QWidget property. I considered one peak per line, but that needs a separate caption for each statistic in the table. One peak per chart matches the value the axis rule already uses. I set the tooltip only when its text differs, because most refreshes probably leave the peak unchanged.

With session and user maxima of 80 and 130, largest is 130 both now and afterwards, so the axis still follows the data; the new result is the tooltip "Peak: 130". With a CPU maximum of 97, the present code computes no maximum and shows no peak. The new code shows "Peak: 97%" and still leaves the CPU axis alone. A history with no sample above 0 gives a peak of 0.

ShowDesignState has to clear the tooltip, otherwise the peak of a server that is no longer bound would stay on the chart after the lines go back to 0. A test should pin down the CPU text with its percent sign, the larger of two maxima on the sessions chart, and an empty tooltip after unbinding and refreshing. It should also check that the CPU axis keeps its design maximum.

@@ -143,15 +143,18 @@
 
     for (const stBigChartRow &row : kCharts) {
         TFrameBigChart *chart = this->*row.Chart;
+        int largest = 0;
+        for (int stat : {row.Stat1, row.Stat2, row.Stat3})
+            if (stat != kNoStatistic)
+                largest = std::max(largest, server.GetStatisticMax(Stat(stat)));
         // Threshold 0 (CPU) skips the rule and keeps the design axis. For sessions and users with
         // maxima 80 and 130, largest is 130, which reaches 100, so that axis follows the data.
-        if (row.Threshold > 0) {
-            int largest = 0;
-            for (int stat : {row.Stat1, row.Stat2, row.Stat3})
-                if (stat != kNoStatistic)
-                    largest = std::max(largest, server.GetStatisticMax(Stat(stat)));
-            kivra::ApplyAxisRule(chart->Chart1, largest, row.Threshold);
-        }
+        if (row.Threshold > 0) kivra::ApplyAxisRule(chart->Chart1, largest, row.Threshold);
+        // The tooltip states the history's largest value over the chart's lines, such as
+        // "Peak: 97%" for CPU and "Peak: 130" for the sessions and users above.
+        const QString peak = QLatin1String("Peak: ") + QString::number(largest) +
+                             QLatin1String(row.Suffix2);
+        if (chart->toolTip() != peak) chart->setToolTip(peak);
         if (row.Stat1 != kNoStatistic) kivra::FeedSeries(chart->Series1, server, Stat(row.Stat1));
         if (row.Stat2 != kNoStatistic) kivra::FeedSeries(chart->Series2, server, Stat(row.Stat2));
         if (row.Stat3 != kNoStatistic) kivra::FeedSeries(chart->Series3, server, Stat(row.Stat3));
@@ -181,6 +184,8 @@
         TFrameBigChart *chart = this->*row.Chart;
         // Puts any axis that a refresh made follow the data back to its design maximum.
         kivra::FixAxis(chart->Chart1, row.Design.Maximum);
+        // Without a server there is no history to name a peak of.
+        chart->setToolTip(QString());
         // All three lines are zeroed, including those a row feeds nothing into.
         for (TLineSeries *series : {chart->Series1, chart->Series2, chart->Series3})
             series->SetAllYValues(0);
